An output should open on the packets it will really carry. Today a key picture that is queued before its stream's header keeps video out of that output, even when a good header and another key picture follow. The FLV header can also name a sound configuration that belongs only to sound left out before the first picture, and an output with sound alone can begin late because a picture it does not carry sets its zero point. Make the streams, their headers and the start time follow from the packets kept, and leave out pictures that cannot be decoded yet.

The start of an output is decided in two places that each read the queue in their own way. streamsToStart walks it to find the streams and their headers, and startOutput walks it again to find the packet whose stamp becomes 0. Both treat the first data packet they meet as the start of its stream, without asking whether the output will be able to use that packet. That assumption holds for a tidy queue and fails in three cases.

The first case is a picture ahead of its header. In streamsToStart any Video packet sets videoData, and from then on a VideoConfig packet is ignored because its branch runs only while videoData is false. If the first picture in the queue has no header before it, useVideo stays false however many headers come later. The writer takes packets out of the queue only once the FLV header is written, so the picture that causes this stays in the queue and each later scan gives the same answer.

Take a video-only output with a key picture at 1000 ms, then a valid header, then a key picture at 1500 ms. Under the present code videoData becomes true at 1000, the header is skipped, useVideo is false and so is useAudio. Neither return of the streams is reached, so the function gives nullopt, and startOutput answers NotYet until a stop turns that into Never. The second picture and everything after it could be decoded, yet nothing is written.

The second case is sound that changes its configuration before the first picture. With both streams the output opens on a picture, and m_soundFromMs makes takeIn discard sound captured before that picture. The header scan does not know this: it picks the configuration of the first Audio packet in the queue, even when that packet is about to be discarded. The comment above the scan says that a header which goes with no packet of this output is not the one to name, and here the code breaks that rule.

For example, suppose the queue holds configuration A, sound at 1000, configuration B, sound at 1200, a video header, and a key picture with dts 1200 and pts 1240. Both sound packets are older than 1240 and are left out. The present scan still names A, because the sound at 1000 sets audioData before B is reached. With the new rule no queued sound is kept yet, so the scan goes on to the last configuration and names B, which is the one the next sound packet goes with.

The third case is the zero point. When the output does not carry both streams, startOutput takes the first packet for which isData() is true, whichever stream it belongs to. If a headerless picture at 1000 comes before sound that starts at 1800, and the stream wait then passes, the output carries sound alone but its origin is 1000. Its first sound packet is stamped 800 instead of 0. With the origin taken from the first packet the output keeps, that sound packet gets 0.

All three cases have one cause, so I want one definition of the opening packets that both functions use. openingPicture returns the first key picture queued after a valid header. openingSound returns the first sound packet whose dtsMs is not below that picture's ptsMs, or simply the first sound packet when there is no such picture. The comparison in openingSound is the exact complement of the one takeIn makes against m_soundFromMs, so a packet chosen here is not discarded there.

The key-frame condition matters. The queue already refuses video until its first key frame, so in the usual order the first queued picture is a key picture and the choice is the same as today. Once a headerless key picture has been skipped, however, the pictures right after the header may depend on it. Opening on one of those would begin the output with frames no decoder can use, so the opening has to wait for the next key picture.

Choosing a later opening picture is not enough, because the earlier pictures are still in the queue and run would take them in. They would be older than the origin, and they would go out under a header that came after them. So run has to skip pictures until it reaches the same opening picture. I put the rule into a small class, PictureStart, which is shown packets in queue order. The scan and the loop both use it, so they cannot disagree about which picture is first.

I considered popping everything ahead of the opening picture inside startOutput, which would need no state in the loop. That would be wrong for sound: sound and pictures reach the queue with different delays, so a sound packet queued before the picture may be stamped after it and must be kept. Filtering pictures as they are taken in leaves the sound alone. It also keeps undecodable pictures out of the interleaver, where they would count as progress of the video stream.

The skip applies only when m_muxer->hasVideo() is true. If the output opened without video, its pictures still go to takeIn as they do now, so that path keeps handling a stream the output does not carry. The loop shows every taken packet to PictureStart, headers included, because a header may be the packet that makes the next key picture usable.

There is also the case where both headers are known but no usable picture has come. If sound is waiting and the stream wait is over, the output starts on sound with both streams named, just as it does now when a video header has come without pictures. Here picture is null, so m_soundFromMs stays unset, the origin is the first sound packet, and video joins at its first key picture. A headerless picture followed by a header now falls into this case too, where before the output would have been sound only.

The pointers that the two functions return refer to queue slots, so they are valid only while the shared lock is held. Both callers meet that: streamsToStart gets the locked state as its argument, and startOutput reads both stamps inside the guarded block that also judged readiness. Scanning the queue again there costs little, since the header is written once per output. Callers of StreamWriter have nothing to change, and the outputs pushlink.cpp feeds keep their calls as they are.

Tests should pin each case by reading back a recorded file. A headerless key picture followed by a header, a non-key picture and a key picture should give a file whose first picture is that last one, at 0. Sound that changes its configuration before the first picture should give a file that names the second configuration from the start. A headerless picture followed by later sound should give a sound-only file that begins at 0. A plain header, key picture and sound sequence should also be checked, to show that the usual opening is unchanged.

@@ -16,6 +16,53 @@
 uint64_t nowNs()
 {
     return pubfunc::getQPCTimeNS();
+}
+
+// A header that can open a video stream.
+bool isVideoHeader(const MediaPacket& packet)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(packet.bytes.data()), packet.bytes.size());
+    return packet.kind == PacketKind::VideoConfig && isAvcDecoderConfigurationRecord(bytes);
+}
+
+// Shown a queue's packets in order, tells from where on its pictures can be
+// decoded: from the first key picture that comes after a header.
+class PictureStart {
+public:
+    bool reached(const MediaPacket& packet)
+    {
+        m_header = m_header || isVideoHeader(packet);
+        m_reached = m_reached || (m_header && packet.kind == PacketKind::Video && packet.key);
+        return m_reached;
+    }
+
+private:
+    bool m_header = false;
+    bool m_reached = false;
+};
+
+// The picture an output opens on; null while none that can be decoded is
+// queued. Valid only under the queue's lock.
+const MediaPacket* openingPicture(const PacketQueue& queue)
+{
+    PictureStart start;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (start.reached(queue.at(i)))
+            return &queue.at(i);
+    }
+    return nullptr;
+}
+
+// The first sound packet kept by an output that opens on `picture` (null: on
+// its sound); null while none is queued. Valid only under the queue's lock.
+const MediaPacket* openingSound(const PacketQueue& queue, const MediaPacket* picture)
+{
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const MediaPacket& packet = queue.at(i);
+        if (packet.kind == PacketKind::Audio && (!picture || packet.dtsMs >= picture->ptsMs))
+            return &packet;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,12 +195,15 @@
 std::optional<StreamWriter::OutputStreams> StreamWriter::streamsToStart(const Shared& shared) const
 {
     OutputStreams streams;
+    const MediaPacket* const picture = openingPicture(shared.queue);
+    const MediaPacket* const sound = openingSound(shared.queue, picture);
     bool videoData = false;
     bool audioData = false;
-    // Each stream's header is the one of its first packet: the last one
-    // queued before it. One queued earlier (the header an output is handed
-    // as it opens, kept from an encoder that has closed since) goes with no
-    // packet of this output, so it is not the one its header names.
+    // Each stream's header is the one of the first packet the output keeps:
+    // the last one queued before it. One queued earlier (the header an
+    // output is handed as it opens, kept from an encoder that has closed
+    // since, or the one of sound left out before the first picture) goes
+    // with no packet of this output, so it is not the one its header names.
     for (size_t i = 0; i < shared.queue.size(); ++i) {
         const MediaPacket& packet = shared.queue.at(i);
         switch (packet.kind) {
@@ -177,8 +227,8 @@
                 }
             }
             break;
-        case PacketKind::Video: videoData = true; break;
-        case PacketKind::Audio: audioData = true; break;
+        case PacketKind::Video: videoData = videoData || &packet == picture; break;
+        case PacketKind::Audio: audioData = audioData || &packet == sound; break;
         }
     }
     // Both streams named (the sound declared before its first packet): the
@@ -207,22 +257,15 @@
         if (!ready)
             return shared->stopping ? OutputStart::Never : OutputStart::NotYet;
         streams = std::move(*ready);
-        // The first packet written becomes 0: FLV refuses any later packet
+        // The first packet kept becomes 0: FLV refuses any later packet
         // that is older than the first, so older ones are clamped to it.
         // With both streams the output opens on its first picture: sound
         // captured before it is left out, so both start together.
-        const MediaPacket* first = nullptr;
-        for (size_t i = 0; i < shared->queue.size(); ++i) {
-            const MediaPacket& packet = shared->queue.at(i);
-            if (!first && packet.isData())
-                first = &packet;
-            if (streams.useVideo && streams.useAudio && packet.kind == PacketKind::Video) {
-                first = &packet;
-                m_soundFromMs = packet.ptsMs;
-                break;
-            }
-        }
-        if (first)
+        const MediaPacket* const picture = openingPicture(shared->queue);
+        const MediaPacket* const sound = openingSound(shared->queue, picture);
+        if (picture && streams.useAudio)
+            m_soundFromMs = picture->ptsMs;
+        if (const MediaPacket* const first = picture ? picture : sound)
             shared->rebaser.setOrigin(first->dtsMs);
     }
     if (!m_muxer->writeHeader(streams.useVideo ? &streams.video : nullptr,
@@ -435,6 +478,8 @@
     const uint64_t pollNs = uint64_t(pushlink::tuning::kWriterPollMs) * kNsPerMs;
     // Stopping, and everything queued taken in: nothing held waits longer.
     bool flush = false;
+    // Finds the same picture as openingPicture(), as the queue is taken in.
+    PictureStart pictureStart;
     for (;;) {
         // What may go out now goes first; only then is the queue taken in,
         // so the queue, not the lines, holds what a slow link leaves behind.
@@ -470,6 +515,11 @@
             }
         }
         if (taken) {
+            // Pictures ahead of the first one that can be decoded are left
+            // out before they count as progress of their stream.
+            const bool decodable = pictureStart.reached(m_current);
+            if (m_current.kind == PacketKind::Video && m_muxer->hasVideo() && !decodable)
+                continue;
             takeIn(m_current, nowNs());
             continue;
         }
